When the open archive holds a dropped file that "Make" has not written yet, "Create new resource" asks what to do with it. The tests answer that question with "No" only, so the answers that save the drop or stop the command are unchecked, and nothing verifies that "No" leaves the old archive's file alone. A mistake here loses a user's work. Please cover "Yes" and "Cancel" from both the menu and the toolbar, including "Cancel" after agreeing to replace an existing file, as well as the case with nothing pending. The check for an untouched archive should also look at the pending entry and the file on disk.

The risky moment in these commands is the one where an open archive with unsaved changes gives way to a new one. `StartWithPendingDrop` sets up that situation: a LOD with `A.TXT` and `B.TXT`, plus `new.txt` dropped in and not yet made. The window's contract for the question is that it offers to run "Make", to discard the changes or to cancel, and that the answer decides whether the command may go on. That gives three outcomes, and each one needs its own expectations.

The existing tests always take the discard branch, by queueing `platform::idNo`. The other two matter more to a user. If "Yes" went on without running "Make", the dropped file would be lost although the user asked to keep it. If "Cancel" went on anyway, the open archive would be replaced against the user's wish. Neither mistake would fail a test today.

The discard branch itself is only half checked. The toolbar and menu tests look at the new archive and never go back to `game.lod`. If "No" wrote the drop into the old archive before leaving it, both tests would still pass. So I want them to compare that file with the bytes it was built from, once the new archives exist.

`ExpectUntouched` has a similar blind spot. Its comment promises that the archive is as it was opened, "pending drop and all", but it checks the path, the kind, the two counts of 3 and the enabled `ToolButton2`. Suppose a cancelled command had already written three entries to `game.lod` while the window kept its three rows and its enabled button. All five present checks pass in that state. With a comparison against the bytes `BuildLod` gives for the two original entries, the check fails, because the file on disk no longer matches.

The pending state deserves a direct look too. The record table marks an addition through its `state`, and `IsPendingAddition` accepts both `fsNew` and `fsNewTemp`. Counting the records for which it returns true should give 1 after `StartWithPendingDrop`. I prefer the count to checking the record at a fixed index, because the test then does not depend on where a drop lands in the table, nor on which of the two pending states it gets.

To compare the file I need the original entries in two places: where the archive is written and where the expected bytes are built. A small static `Entries` function serves both, so they cannot drift apart. The alternative is to read the file right after it is written and carry the bytes through every test, which adds a variable to each caller for no gain. Building the bytes again works as long as `BuildLod` is deterministic, which a byte-by-byte fixture builder should be.

The menu item and the toolbar button differ in what happens after creation: the button then opens the archive, while the menu item does not read it. The question about pending changes applies to both, so the new cases loop over the two commands. `CreateBy` triggers `Createnewresource1` or clicks `ToolButton14`, and `SCOPED_TRACE` with the command's name tells a reader of a failure which one it was. Each pass starts a fresh window on a freshly written `game.lod`, so the first pass cannot affect the second.

For "Cancel" I choose `fresh` with filter 2 and answer `platform::idCancel`. The expected result is that `ExpectUntouched` holds, one text was shown and `fresh.lod` does not exist. I compare the number of texts and leave the wording alone, because the wording is not what this behaviour depends on. Checking that the file is absent matters, since a command that created the file first and asked afterwards would otherwise look correct from the window alone.

A second "Cancel" case covers an existing target. `taken.lod` holds the bytes 1 and 2, the user types `taken`, agrees to the replacement with `idYes` and then cancels the question about the drop. Consent to replace a file is only part of the decision, so the file must still hold 1 and 2 afterwards. Two texts are expected here, the replacement question and the one about the pending change. The order of the queued answers follows the existing case that answers `idYes` and then `idNo` for `test.LOD.snd`.

For "Yes" the target is named after the command, so the toolbar pass gives `toolbar.lod` with filter 2. The new archive has to be the open one, with no records and with the bytes of `EmptyArchiveBytes(ArchiveKind::akLOD)`. One text is expected, because a "Make" that succeeds should have nothing to report; the existing "Make" of a new SND archive is silent as well, and I expect the same for a LOD.

That alone does not prove the drop was saved, so I close the window and start another one on `game.lod`. It must list three entries with none pending. A count of 3 would still accept a wrong or empty entry, so the test also saves each row to a folder and reads back `A.TXT`, `B.TXT` and `NEW.TXT`, which must hold `a`, `b` and `n`. Reading the old archive in a fresh window avoids trusting anything the first window keeps in memory. I save the rows one by one, because the order of the entries after "Make" is not something this test should fix.

Saving a row takes three steps: setting `ExtractPath`, selecting the row and clicking `SaveSingle`. The test for a dropped file in a new archive already does exactly this, so I move the steps into `SaveRow` and use it there too. That test's expectations stay as they are: no texts, and the dropped bytes in the written file. The folder still gets its trailing slash, which the settings require.

The last case is an archive with nothing pending. Both commands should then create the new file without a question. I use filter 3 here, so the result is a VID, whose empty archive has no bytes at all. Comparing bytes would therefore say little if a missing file also read as empty, so `ExpectNewArchive` checks that the file exists before it compares the contents. The untouched `game.lod` is compared in this case as well.

I considered calling `SettlePendingChanges` directly, since it is public and returns whether the command may go on. That would test the question but not whether the two commands respect its answer, and the second is what protects the user's files. Going through the action and the button with scripted answers covers both. The new expectations describe behaviour the window already promises, so no program code should have to change with them.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "formats/new_archive.h"
 #include "window_fixture.h"
@@ -14,15 +15,58 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* kSaveTitle = "Please select or enter new name H4R file";
+
+// The two commands that create an archive.
+enum class Command { kMenu, kToolbar };
+constexpr Command kCommands[] = {Command::kMenu, Command::kToolbar};
+
+const char* Name(Command command) { return command == Command::kMenu ? "menu" : "toolbar"; }
 
 class NewArchiveCommandsTest : public vaultic_test::WindowTest {
  protected:
   static QToolButton* Button(vaultic::TVaultic& w, const char* name) {
     return w.findChild<QToolButton*>(name);
   }
+  static void CreateBy(vaultic::TVaultic& w, Command command) {
+    if (command == Command::kMenu) {
+      w.findChild<QAction*>("Createnewresource1")->trigger();
+    } else {
+      Button(w, "ToolButton14")->click();
+    }
+  }
+  // Saves the entry of row into folder.
+  static void SaveRow(vaultic::TVaultic& w, int row, const std::filesystem::path& folder) {
+    w.SetIn().ExtractPath = folder.string() + "/";
+    Select(w, {row});
+    Button(w, "SaveSingle")->click();
+  }
+  // How many records wait to be added by the next "Make".
+  static std::ptrdiff_t PendingAdditions(vaultic::TVaultic& w) {
+    const auto& table = w.archive().table;
+    return std::count_if(table.begin(), table.end(), [](const formats::FileRecord& r) {
+      return formats::IsPendingAddition(r.state);
+    });
+  }
+  // What game.lod holds before anything is dropped.
+  static std::vector<fixtures::LodFixtureEntry> Entries() {
+    return {{"A.TXT", {'a'}}, {"B.TXT", {'b'}}};
+  }
+  // No "Make" has written into game.lod.
+  void ExpectNothingMade() {
+    EXPECT_EQ(fixtures::ReadFile(dir.path() / "game.lod"), fixtures::BuildLod(Entries()));
+  }
+  // The open archive is the empty one of kind just made at path.
+  static void ExpectNewArchive(vaultic::TVaultic& w, const std::filesystem::path& path,
+                               ArchiveKind kind) {
+    EXPECT_EQ(w.archive().path, path);
+    EXPECT_EQ(w.archive().kind, kind);
+    EXPECT_EQ(w.archive().FileCount(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(fixtures::ReadFile(path), formats::EmptyArchiveBytes(kind));
+  }
   // A LOD of two entries with one file dropped in and not yet made.
   std::unique_ptr<vaultic::TVaultic> StartWithPendingDrop() {
-    auto w = StartOn({{"A.TXT", {'a'}}, {"B.TXT", {'b'}}});
+    auto w = StartOn(Entries());
     const auto file = dir.path() / "drop" / "new.txt";
     std::filesystem::create_directories(file.parent_path());
     fixtures::WriteFile(file, {'n'});
@@ -37,6 +81,8 @@
     EXPECT_EQ(w.archive().FileCount(), 3u);
     EXPECT_EQ(List(w)->count(), 3);
     EXPECT_TRUE(Button(w, "ToolButton2")->isEnabled());
+    EXPECT_EQ(PendingAdditions(w), 1);
+    ExpectNothingMade();
   }
 };
 
@@ -79,6 +125,7 @@
     EXPECT_EQ(w->StatusText(3).toStdString(), "Resource File Name: " + c.file);
     EXPECT_EQ(w->StatusText(0).toStdString(), "Count of Files: 0");
   }
+  ExpectNothingMade();  // the discarded drop never reached the first archive
 }
 
 // The menu item makes the archive the open one without reading it: what is dropped next
@@ -96,6 +143,7 @@
   EXPECT_EQ(w->archive().FileCount(), 0u);
   EXPECT_EQ(w->StatusText(3).toStdString(), "Resource File Name: none");
   EXPECT_TRUE(std::filesystem::exists(path));
+  ExpectNothingMade();
 
   const auto wav = dir.path() / "drop" / "hit.wav";
   fixtures::WriteFile(wav, {'R', 'I', 'F', 'F'});
@@ -137,9 +185,7 @@
     DropFile(*w, file);
     ASSERT_EQ(List(*w)->count(), 1) << c.typed;
     const auto out = dir.path() / "out" / c.typed;
-    w->SetIn().ExtractPath = out.string() + "/";
-    Select(*w, {0});
-    w->findChild<QToolButton*>("SaveSingle")->click();
+    SaveRow(*w, 0, out);
     EXPECT_TRUE(dialogs.texts().empty()) << c.typed;
     EXPECT_EQ(fixtures::ReadFile(out / c.written), (Bytes{'d', 'r', 'o', 'p'})) << c.typed;
   }
@@ -184,6 +230,74 @@
   Button(*w, "ToolButton14")->click();
   EXPECT_EQ(w->archive().path, taken);
   EXPECT_TRUE(fixtures::ReadFile(taken).empty());
+  ExpectNothingMade();
+}
+
+// "Cancel" on the question about pending changes stops either command before it writes
+// anything, also when replacing an existing file was agreed to just before.
+TEST_F(NewArchiveCommandsTest, CancelOnPendingChangesCreatesNothing) {
+  const auto taken = dir.path() / "taken.lod";
+  fixtures::WriteFile(taken, {1, 2});
+  for (const Command command : kCommands) {
+    SCOPED_TRACE(Name(command));
+    auto w = StartWithPendingDrop();
+    dialogs.Clear();
+    dialogs.QueuePath(dir.path() / "fresh", 2);
+    dialogs.QueueAnswer(platform::idCancel);
+    CreateBy(*w, command);
+    ExpectUntouched(*w);
+    EXPECT_EQ(dialogs.texts().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "fresh.lod"));
+
+    dialogs.Clear();
+    dialogs.QueuePath(dir.path() / "taken", 2);
+    dialogs.QueueAnswer(platform::idYes);  // replace taken.lod
+    dialogs.QueueAnswer(platform::idCancel);
+    CreateBy(*w, command);
+    ExpectUntouched(*w);
+    EXPECT_EQ(dialogs.texts().size(), 2u);
+    EXPECT_EQ(fixtures::ReadFile(taken), (Bytes{1, 2}));
+  }
+}
+
+// "Yes" runs "Make" on the open archive before the new one takes its place: opened again, the
+// old archive has the dropped file beside its own entries.
+TEST_F(NewArchiveCommandsTest, YesOnPendingChangesMakesThemFirst) {
+  for (const Command command : kCommands) {
+    SCOPED_TRACE(Name(command));
+    auto w = StartWithPendingDrop();
+    dialogs.Clear();
+    dialogs.QueuePath(dir.path() / Name(command), 2);
+    dialogs.QueueAnswer(platform::idYes);
+    CreateBy(*w, command);
+    EXPECT_EQ(dialogs.texts().size(), 1u);
+    ExpectNewArchive(*w, dir.path() / (std::string(Name(command)) + ".lod"), ArchiveKind::akLOD);
+    w.reset();
+
+    auto again = Start({(dir.path() / "game.lod").string()});
+    ASSERT_EQ(again->archive().FileCount(), 3u);
+    EXPECT_EQ(PendingAdditions(*again), 0);
+    ASSERT_EQ(List(*again)->count(), 3);
+    const auto out = dir.path() / "out" / Name(command);
+    for (int row = 0; row < 3; ++row) SaveRow(*again, row, out);
+    EXPECT_EQ(fixtures::ReadFile(out / "A.TXT"), Bytes{'a'});
+    EXPECT_EQ(fixtures::ReadFile(out / "B.TXT"), Bytes{'b'});
+    EXPECT_EQ(fixtures::ReadFile(out / "NEW.TXT"), Bytes{'n'});
+  }
+}
+
+// Without pending changes there is nothing to ask, and the old archive stays as it was.
+TEST_F(NewArchiveCommandsTest, NothingPendingAsksNothing) {
+  for (const Command command : kCommands) {
+    SCOPED_TRACE(Name(command));
+    auto w = StartOn(Entries());
+    dialogs.Clear();
+    dialogs.QueuePath(dir.path() / Name(command), 3);
+    CreateBy(*w, command);
+    EXPECT_TRUE(dialogs.texts().empty());
+    ExpectNewArchive(*w, dir.path() / (std::string(Name(command)) + ".vid"), ArchiveKind::akVID);
+    ExpectNothingMade();
+  }
 }
 
 }  // namespace
